When a clip shows a new frame, code run by a child being made for that frame can send the same clip to another frame. The earlier move then carries on regardless. It leaves children of the abandoned frame on the new one, or makes a second instance of a child whose span covers both. It can also queue the new frame's actions twice, and gotoAndPlay or gotoAndStop overrides a stop or play made by that code. The latest move should settle the children, actions and play state. A child still being made should join once its code returns, if its span covers the frame then shown.

showFrame sets frame_, lets go of children whose span has ended, and then walks def_->activeAt(frame) to make the missing ones. Making a child is not a passive step, because Clip::create runs the definition's onCreate, and without a stage it also runs the child's frame 1 actions. That code can reach the clip whose frame is being built, most likely through the stage root, and call a go-to on it.

The go-to takes effect at once, so a second showFrame runs to completion inside the first. When control returns, the first call goes on with its own local frame. It sets slots_[p], inserts the child it has just made and continues along the active list of a frame that the clip has already left. Nothing in the loop compares frame with frame_ again.

Take a clip on frame 1 and a call to gotoAndPlay(5). Placement A spans 5 to 5, its onCreate calls gotoAndStop(9) on the clip, and placement B spans 9 to 9. Today the inner call sets frame_ to 9, makes B, clears playing_ and queues the actions of frame 9. The outer call then inserts A anyway, so frame 9 shows a child that belongs only to frame 5. Back in gotoAndPlay, playing_ becomes true, and since frame_ is 9 while before is 1, the actions of frame 9 are queued a second time.

Now let A span 5 to 9 instead. The slot is still empty when the inner call reaches A, so the inner call makes another A and runs onCreate on that one too. Its gotoAndStop(9) finds frame 9 already shown and changes no frame. The outer call then overwrites slots_[p] with its own instance. Two children carry the same placement, and applyPoses reaches only the one in the slot.

The rule I want is that the latest move decides. An earlier showFrame has to notice that it has been overtaken, finish only the child it holds, and leave the remaining children and the queueing to the later call. Comparing frame_ with the local frame is not enough to notice this, because the code could go to 9 and then back to 5. The frames would match although two complete moves had happened in between.

So I record the builds in progress. A small FrameBuild object lives on the stack for the length of a showFrame call and links to the build outside it. Constructing one marks earlier builds of the same clip as superseded, while builds of other clips are left alone, since a child building its own frame 1 does not overtake its parent. It is constructed only after the check for the frame already shown. A go-to to that same frame therefore does not interrupt the build that is filling it.

I keep this list in the source file instead of adding a counter to Clip, because it matters only while calls are nested and the class declaration need not change for it. The list follows the call stack, so its head is thread_local, and the destructor restores the previous head even if a child's code throws.

The record also holds the placement whose child is being made. A nested build skips such a placement, which avoids the second instance. When the outer call gets its child back, it checks the placement's span against frame_, not against the frame it started with. If the span covers it, the child goes into its slot at its depth. Otherwise the local ClipPtr is simply released. The marker is set before the class resolver is called, so a move made from there is covered as well.

With A on 5 to 9, the new lines therefore run onCreate once on one instance. The inner call builds frame 9 without A, and the outer call then inserts A and sets the poses for frame_, which is 9. With A on 5 to 5, the span check fails, so the clip ends with B alone. In both cases the clip stays stopped and the actions of frame 9 are queued once.

One consequence needs to be accepted. When a child's own code makes the go-to, the children of the target frame exist on return, except those still being made, including that child. It has no parent at that point today either, because attaching happens after creation. Making a second copy just to satisfy a lookup would bring the duplicate back.

Deferring the inner go-to until the outer build finishes would be simpler, but callers rely on a go-to being complete when it returns, apart from the child in the making. Code that moves the clip and then looks up a child of the new frame would find nothing. I keep the nested call immediate and make the outer one give way.

Queueing fits best inside showFrame, because only there is it known whether the build was superseded. The early return for an unchanged frame then replaces the before comparison in both go-to functions, and advance no longer queues by itself. A definition without placements still has to queue its actions, so that shortcut now does so before returning. In create, the queueing with a stage comes from showFrame(1), and only the case without a stage still calls runFrameActions(1) directly. A frame's actions are still queued after its children are made, so the order in the queue is the same for ordinary moves.

The play state needs a change of order too. gotoAndPlay and gotoAndStop assign playing_ after showFrame, which overwrites whatever the child's code decided. Assigning it first lets a nested stop(), play() or go-to hold, even when no frame changes. The visible side effect is that a child's onCreate already sees the new play state of the clip. A plain call such as transition_->gotoAndPlay(1) in the level selection menu ends in the same state as before. I also hold a ClipPtr to this clip during the build, because the child's code could drop the last other reference and the loop reads members afterwards.

A test should put a clip on a stage with a child whose onCreate sends that clip elsewhere, once with a span that ends before the target and once with a span that covers it. It should check the number of children, how often onCreate ran, the pose of the surviving child, isPlaying, and that a counting action on the target frame runs once. Two more cases are worth pinning down. One is a child that leaves for 9 and returns to 5 in the same onCreate. The other is a child that calls gotoAndStop for the frame being built, where its later siblings must still appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a tree of clips whose children come partly from a timeline and partly from code. Creation
  * and playhead moves go through showFrame, which drops children whose span has ended, makes those
- * whose span has begun and then sets the tweened poses. A go-to does not run the new frame's
- * actions itself but queues them with the stage, to be carried out by runFrameActions. Parents own
+ * whose span has begun, sets the tweened poses and then queues the new frame's actions with the
+ * stage, to be carried out by runFrameActions. Code run by a child in the making may move the same
+ * playhead again; the latest move then settles the children, the actions and the play state. Parents own
  * their children through children_, while parent_ and slots_ are raw pointers that must be kept in
  * step with it. Geometry and hit tests compose local matrices along the tree.
  */
@@ -39,10 +40,10 @@
     // build no children.
     c->frame_ = 0;
     c->showFrame(1);
-    // With a stage, frame 1's actions run at the next delivery or tick, before any advance;
-    // a clip made with no stage (a tool drawing a picture) gets them at once.
-    if (Stage::current()) c->queueFrameActions();
-    else c->runFrameActions(1);
+    // With a stage, showFrame has queued frame 1's actions, and they run at the next delivery or
+    // tick, before any advance; a clip made with no stage (a tool drawing a picture) gets them at
+    // once.
+    if (!Stage::current()) c->runFrameActions(1);
     // Frame 1's children exist by now, so this code can look them up. With a stage it runs ahead
     // of the queued actions of frame 1; without one it runs after them.
     if (def->onCreate) def->onCreate(*c);
@@ -185,13 +186,51 @@
     return def_ ? def_->labelAt(frame_) : none;
 }
 
+namespace {
+// One showFrame call in progress. Making a child runs code (its onCreate, and without a stage its
+// frame 1 actions), and that code may move the playhead of the very clip the child is made for.
+// The builds are linked along the call stack, so a later move can tell the earlier ones of the
+// same clip that they no longer decide what is shown.
+struct FrameBuild {
+    explicit FrameBuild(const Clip* c) : clip(c), outer(innermost) {
+        for (FrameBuild* b = outer; b; b = b->outer)
+            if (b->clip == c) b->superseded = true;
+        innermost = this;
+    }
+    ~FrameBuild() { innermost = outer; }
+    FrameBuild(const FrameBuild&) = delete;
+    FrameBuild& operator=(const FrameBuild&) = delete;
+
+    // Whether this build or an earlier one of the same clip is making the child of placement p.
+    bool inTheMaking(int p) const {
+        for (const FrameBuild* b = this; b; b = b->outer)
+            if (b->clip == clip && b->making == p) return true;
+        return false;
+    }
+
+    const Clip* clip;
+    FrameBuild* outer;        // the build that was running when this one began, or null
+    int making = -1;          // the placement whose child is being made, -1 for none
+    bool superseded = false;  // a later move of the same clip has changed its frame
+
+    static inline thread_local FrameBuild* innermost = nullptr;
+};
+}  // namespace
+
 // The order matters: ended spans leave, their dropped marks are cleared, new spans make children,
-// and poses come last so that new children get theirs too.
+// and poses follow so that new children get theirs too. The frame's actions are queued last,
+// behind those of the children made for it.
 void Clip::showFrame(int frame) {
     frame = std::clamp(frame, 1, totalFrames());
     if (frame == frame_) return;
+    // The code of a new child may drop the last outside reference to this clip.
+    ClipPtr keep = shared_from_this();
+    FrameBuild build(this);
     frame_ = frame;
-    if (!def_ || def_->placements.empty()) return;
+    if (!def_ || def_->placements.empty()) {
+        queueFrameActions();
+        return;
+    }
     // Children whose span does not cover the new frame leave.
     for (size_t i = children_.size(); i-- > 0;) {
         // The walk runs from the back, so a detach does not shift the children still to be
@@ -212,7 +251,10 @@
     for (uint16_t p : def_->activeAt(frame)) {
         // A child already in its slot is kept as it is, so its own playhead and state carry on
         // through the span.
-        if (slots_[p] || dropped_[p]) continue;
+        // A child that an earlier build is still making is left to that build,
+        // which places it once its code has returned.
+        if (slots_[p] || dropped_[p] || build.inTheMaking(p)) continue;
+        build.making = p;
         const Placement& pl = def_->placements[p];
         ClipDefPtr d = pl.def;
         if (!d && !pl.className.empty() && ClipDef::classResolver())
@@ -220,12 +262,22 @@
         // An unresolved placement still gives an empty container under its name, so lookups by
         // name and path find something.
         ClipPtr c = d ? Clip::create(d, pl.name) : Clip::container(pl.name);
-        // Must be set before insertTimelineChild, which reads the depth through it.
-        c->placement_ = p;
-        slots_[p] = c.get();
-        insertTimelineChild(c);
-    }
+        build.making = -1;
+        // The child's code may have moved this clip on, so its span is held against the frame
+        // shown now. A child that does not belong there is let go.
+        if (frame_ >= pl.firstFrame && frame_ <= pl.lastFrame) {
+            // Must be set before insertTimelineChild, which reads the depth through it.
+            c->placement_ = p;
+            slots_[p] = c.get();
+            insertTimelineChild(c);
+        }
+        // The later move has seen to the other children of its frame.
+        if (build.superseded) break;
+    }
+    // Needed after a later move too: the child just placed was not there when that move set poses.
     applyPoses();
+    // A later move has queued the actions of its own frame already.
+    if (!build.superseded) queueFrameActions();
 }
 
 // Places a child by depth among the timeline children and skips those added by code. With depths 0
@@ -272,24 +324,20 @@
     // On a clip of 20 frames, 20 wraps to 1. Passing through showFrame means children whose spans
     // cover both frames survive the wrap.
     showFrame(frame_ >= def_->totalFrames ? 1 : frame_ + 1);
-    queueFrameActions();
     return true;
 }
 
 void Clip::gotoAndPlay(int frame) {
-    int before = frame_;
+    // Set ahead of showFrame, so that a stop or go-to by the code of a child made there holds.
+    playing_ = true;
+    // showFrame compares the frame after clamping: on the last frame, a go-to past the end changes
+    // no frame and queues no actions.
     showFrame(frame);
-    playing_ = true;
-    // Compares the frame after clamping: on the last frame, a go-to past the end changes nothing
-    // and queues no actions.
-    if (frame_ != before) queueFrameActions();
 }
 
 void Clip::gotoAndStop(int frame) {
-    int before = frame_;
+    playing_ = false;  // ahead of showFrame, as in gotoAndPlay
     showFrame(frame);
-    playing_ = false;
-    if (frame_ != before) queueFrameActions();
 }
 
 namespace {
